The two tests that check waiting, one for clearing a hook while a call through it runs and one for `del_timer_sync` against a running timer, can pass even if the wait is missing. Each sleeps 50 milliseconds and checks that the other thread has not finished, but that thread may not even have started by then. Please make the sleep count from when the other thread is running, and have both tests also check that the hook or timer function was finishing by the time the waiting call returned. The existing checks should stay.

Both tests have the same shape. One thread sits inside a callback that spins until its state variable becomes 2, a second thread makes the call that is supposed to wait, and the main thread sleeps 50 milliseconds and expects the second thread's flag, `cleared` or `stopped`, to be false still. The main thread then stores 2, joins the threads and expects the flag to be true.

The weakness is in what the false flag proves. The `std::thread` constructor returns without waiting for the new thread to be scheduled, so the 50 milliseconds start at thread creation and not at the call under test. On a loaded machine, or under ThreadSanitizer, the thread can start late. The flag is then false because nothing has happened yet, which looks exactly like a call that is blocked. The closing `EXPECT_TRUE` does not help, since after the join the flag is true whether or not the call waited.

Take a `relayk_set_sys_app_recognize` that stores the null pointer and returns at once, and suppose the `unload` thread first runs 60 milliseconds after it is created. With the present lines, `cleared` is false at 50 milliseconds, `hook_state` becomes 2, the thread then runs and sets `cleared`, and both checks on the flag pass although the wait is missing. If the main thread first waits until `unload` has announced itself, the sleep begins after the 60 milliseconds. The faulty setter then normally has the full 50 milliseconds to return, so `EXPECT_FALSE(cleared)` fails as it should.

That alone leaves a smaller window, because the thread can be preempted between announcing itself and making the call. So I also want a check that does not depend on the sleep. The callback stores 3 as its last act before returning, and the waiting thread reads the state immediately after its call returns. In the same example the faulty setter returns while the hook still spins, so the value read is 1 and the comparison with 3 fails. With a correct wait the callback has already stored 3, and the value read is 3. The timer test works the same way with `timer_state`.

A longer sleep would be the smaller change, but it slows every run and still measures from the wrong moment. Dropping the sleep and relying on the state alone is not better either: the main thread would release the callback almost at once, and a faulty call could easily return after the callback had stored 3. The sleep keeps the callback running long enough for a missing wait to show, and the recorded state covers an early return whose flag is set too late for the main thread to see. I keep both, together with the existing checks.

The expectation of 3 follows from what the calls promise. The header for the hook setters says that storing NULL returns only when no call through that pointer is still running on another processor, and `del_timer_sync` is tested here for the same property. The store of 3 happens before the callback returns, so a call that waits for the return must see it. Only one packet is sent and the timer is armed once, so nothing should set the state back to 1 in between. The check cannot detect a call that returns between the store of 3 and the callback's own return; that gap is a few instructions wide and I accept it.

The leftover state needs a look, because the variables are at namespace scope and a repeated run in one process starts with 3 where it used to start with 2. The main thread waits for exactly 1 and the callback stores 1 before it spins, so neither value lets a wait end early. The recorded state can be a plain `int`: the waiting thread writes it before it ends and the main thread reads it after the join, which orders the two accesses for ThreadSanitizer as well.

The comment about the sleep also has to change, since it should now say when the sleep starts and why the state is recorded. It should remain honest that these checks can catch a missing wait but cannot prove that the wait is there.

@@ -47,11 +47,12 @@
   EXPECT_EQ(guarded, 40000);
 }
 
-std::atomic<int> hook_state{0};  // 1: a call is inside, 2: let it return
+std::atomic<int> hook_state{0};  // 1: a call is inside, 2: let it return, 3: it is returning
 
 int BlockingHook(struct sk_buff*) {
   hook_state = 1;
   while (hook_state != 2) std::this_thread::yield();
+  hook_state = 3;
   return 0;
 }
 
@@ -67,19 +68,25 @@
     relayk_packet_in(p.data(), static_cast<unsigned>(p.size()), nullptr, &r);
   });
   while (hook_state != 1) std::this_thread::yield();
-  std::atomic<bool> cleared{false};
+  std::atomic<bool> clearing{false}, cleared{false};
+  int state_at_return = 0;  // hook_state as the clearing thread finds it after its call
   std::thread unload([&] {
+    clearing = true;
     relayk_set_sys_app_recognize(nullptr);
+    state_at_return = hook_state;
     cleared = true;
   });
-  // The sleep gives the clearing thread time to return had it not waited. This can only catch a
-  // missing wait, not prove the wait is there.
+  // The sleep gives the clearing thread time to return had it not waited, so it starts only once
+  // that thread runs. The state it records catches an early return that the sleep misses. Both
+  // can only catch a missing wait, not prove the wait is there.
+  while (!clearing) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cleared) << "returned while the hook still ran";
   hook_state = 2;
   unload.join();
   packet.join();
   EXPECT_TRUE(cleared);
+  EXPECT_EQ(state_at_return, 3) << "returned before the hook was done";
   // Clearing the one installed hook leaves no hook set.
   EXPECT_EQ(relayk_hooks_set(), 0u);
   relayk_reset(100);
@@ -116,11 +123,12 @@
   relayk_reset(100);
 }
 
-std::atomic<int> timer_state{0};
+std::atomic<int> timer_state{0};  // 1: the callback runs, 2: let it return, 3: it is returning
 
 void SlowTimer(unsigned long) {
   timer_state = 1;
   while (timer_state != 2) std::this_thread::yield();
+  timer_state = 3;
 }
 
 TEST(TimerThreadsTest, DelTimerSyncWaitsForARunningTimer) {
@@ -132,11 +140,16 @@
   // until the callback is running.
   std::thread driver([] { kstub_advance_jiffies(20); });
   while (timer_state != 1) std::this_thread::yield();
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopping{false}, stopped{false};
+  int state_at_return = 0;  // timer_state as the stopping thread finds it after its call
   std::thread stopper([&] {
+    stopping = true;
     del_timer_sync(&t);
+    state_at_return = timer_state;
     stopped = true;
   });
+  // As with the hook, the sleep starts only once the stopping thread runs.
+  while (!stopping) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // del_timer_sync must still be blocked while the callback spins.
   EXPECT_FALSE(stopped);
@@ -144,6 +157,7 @@
   stopper.join();
   driver.join();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(state_at_return, 3) << "returned before the callback was done";
 }
 
 }  // namespace
